The live trend chart draws a line for each reading but does not write down what any line reads at this moment. The user has to estimate the figure from the axis, which is slow and coarse when several lines share the plot.

While the chart follows the clock, please show each reading's latest good value, with its unit, at the end of its line and in the line's colour. The values should stay inside the plot and not cover one another; where the plot is too low for them all, the first chosen take precedence. Pictures of a still stretch of time should look as they do now.

The paint function turns each channel's trace points into a path, strokes it in the channel's colour and moves on to the next channel. After the lines it draws the fault code strips, then the dashed trigger marks with their label at the foot of the plot. None of this puts a figure beside a line. Someone watching the output frequency sees where the line ends, but has to carry that height across to the axis to learn the value.

The natural place for the figure is the trace item's own painting. It already has the functions `x` and `y` that map time and value to the plot, the channel's colour, and a clip to the plot area. The alternative that the code suggests is the legend, because a series is what names a line there. But a legend text that changes with every sample would probably make the chart lay itself out again and again, which costs far more than painting a few words. The legend is also further from the line than the axis is.

The value cannot simply be taken from the trace. A trace point holds the minimum and maximum of a pixel column, and where the two differ the path finishes at `p.high`. Take a column that starts at 1000 and is 75 ms wide, with raw output frequencies of 4805 at 1010 and 4790 at 1060. The line ends at 48.05 Hz, although the latest reading is 47.90 Hz. With a long span a column holds many samples, so the difference can be large.

I therefore use the last point only to find the column, and read the latest good sample of that column from the store. The search starts at the first row at or after the column's end, walks backwards, and gives up at the first sample older than the column's start. For the example it meets the sample at 1060 first and returns 4790. The walk never covers more than one column's worth of samples for a channel, and normally it ends after a few rows because the channels take turns.

If the store has been cleared since the trace was last brought up to date, the search finds nothing and the line simply gets no figure until the next refresh. That is better than writing a number that no stored sample supports. Bad samples are skipped, so a failed exchange never appears as a value.

For the text I use `drive::MonitorText` with the reading's entry in `drive::MonitorItems()`. It renders a raw value the way the drive's result boxes do, so 4805 becomes "048.05 Hz" and the user meets the same figure in both places. Its fixed pattern also keeps the width steady, whereas a general number format would make the text jump between 48 and 48.05. The fault code never gets this far, because the loop skips that reading at its head, and its text already stands in the strip.

A silent drive needs some thought. Pinning the figure to the right edge of the plot would make a value from half a minute ago look current. I anchor it to the end of the line instead, so when good replies stop, the figure travels left together with the line. Once the line has left the plot its path is empty and there is no figure. This needs no threshold for staleness, which would have to be guessed for every polling rate.

The figure starts a few pixels above and to the right of the end, so that it usually leaves the line free. Near the right edge it has to give way, or the clip rectangle would cut it off. With a plot that runs from 0 to 600, a line ending at 580 and a box 60 wide, the box would cover 584 to 644. It is moved to 540 to 600, still above the line. The left edge is respected in the same way.

Lines often run close together, so the boxes have to be moved apart. I sort them by height, push each one down below its predecessor, and then push them up from the bottom limit. Take boxes 14 high with tops at 280 and 284 and a bottom limit of 300. The downward pass gives 280 and 294, and the upward pass corrects that to 272 and 286. The sort is stable, so two lines at exactly the same height keep the order in which they were chosen.

There may be more lines than the plot has room for. Before sorting, I count how many boxes fit in channel order and leave out the rest. Squeezing them all in would make every figure unreadable, and dropping by height would make figures come and go as the lines cross. Counting first also guarantees that the upward pass cannot push a box above the top limit.

The limits themselves take account of what is already drawn. The top limit lies below the fault strips, using the `strip` counter that the strip loop leaves behind and `kStripHeight`, which is 16. When there are trigger marks, the same height is kept free at the foot, where the word "trigger" stands 4 pixels above the bottom. Without marks the figures may use the plot down to its lower edge.

A box that has been moved away from its line needs a visible link to it. I draw a small square at the latest value and a thin line from there to the nearest point of the box, all in the channel's colour. These go underneath, before any text, so no link crosses a figure. Behind each text I lay the chart's own background brush at partial opacity. I pass the brush itself rather than its colour, because a theme may use a gradient, and the colour of such a brush says nothing useful.

A still stretch is different. The snapshot picture calls `showStretch` and then marks its moment, and "latest" has no meaning there. `stretchEnd_` is 0 exactly while the chart follows the clock, so I collect figures only in that case. With no figures collected, the final step draws nothing and the picture stays as it is. The comment in `seriesFor` that says what the trace item draws should mention the figure too.

A test should pin down that the figure is the latest sample and not the column's maximum, which the pair 4805 and 4790 in one column shows. It should also check that a bad sample after a good one leaves the good value in place, that figures for two lines at the same height do not overlap, and that a still stretch renders without any figure. No new translatable text is involved, so the language files probably need no attention.

@@ -3,12 +3,15 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "convert/nice_ticks.h"
 #include "drive/readings.h"
@@ -30,6 +33,88 @@
 // Value axes on show at once, and intervals on one.
 constexpr int kMostAxesShown = 4;
 constexpr int kMostTicks = 6;
+
+// The tag with a line's latest value: its distance from the line's end, the room beside its
+// text, the dot on the line's end, and how much of the plot the ground behind the text hides.
+constexpr double kTagGap = 4;
+constexpr double kTagPadding = 2;
+constexpr double kDotSize = 5;
+constexpr double kGroundOpacity = 0.8;
+
+struct ValueTag {
+    QPointF end;  // the latest value's place on the plot
+    QRectF box;   // where the text stands
+    QString text;
+    QColor colour;
+};
+
+// The raw value of the channel's latest good sample in the trace column that starts at
+// `bucket`; nothing when the store no longer has it.
+std::optional<int> LatestRaw(const exchange::SampleStore& samples, const exchange::Channel& channel,
+                             qint64 bucket, qint64 bucketMs) {
+    for (std::size_t row = samples.firstAtOrAfter(bucket + bucketMs); row > 0; --row) {
+        const exchange::Sample& sample = samples.at(row - 1);
+        if (sample.timeMs < bucket) break;
+        if (sample.good() && sample.address == channel.address && sample.reading == channel.reading)
+            return sample.raw;
+    }
+    return std::nullopt;
+}
+
+// A tag above and to the right of the line's end, moved sideways as far as it takes to stay
+// inside the plot.
+ValueTag TagAt(const QPointF& end, const QString& text, const QColor& colour,
+               const QFontMetricsF& metrics, const QRectF& area) {
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height());
+    box.moveBottomLeft(end + QPointF(kTagGap, -kTagGap));
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    return {end, box, text, colour};
+}
+
+// Moves the tags apart between `top` and `bottom` so that none covers another. When there is
+// not room for all, the first ones stay.
+void SpreadTags(std::vector<ValueTag>& tags, double top, double bottom) {
+    double room = bottom - top;
+    auto fitting = tags.begin();
+    for (; fitting != tags.end() && fitting->box.height() <= room; ++fitting)
+        room -= fitting->box.height();
+    tags.erase(fitting, tags.end());
+    std::stable_sort(tags.begin(), tags.end(), [](const ValueTag& a, const ValueTag& b) {
+        return a.box.top() < b.box.top();
+    });
+    double limit = top;
+    for (ValueTag& tag : tags) {
+        tag.box.moveTop(std::max(tag.box.top(), limit));
+        limit = tag.box.bottom();
+    }
+    limit = bottom;
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        tag->box.moveBottom(std::min(tag->box.bottom(), limit));
+        limit = tag->box.top();
+    }
+}
+
+void DrawTags(QPainter& painter, const std::vector<ValueTag>& tags, const QBrush& ground) {
+    // The dots and the ties to their tags first, so that no tie crosses a text.
+    for (const ValueTag& tag : tags) {
+        QRectF dot(0, 0, kDotSize, kDotSize);
+        dot.moveCenter(tag.end);
+        painter.fillRect(dot, tag.colour);
+        const QPointF edge(std::clamp(tag.end.x(), tag.box.left(), tag.box.right()),
+                           std::clamp(tag.end.y(), tag.box.top(), tag.box.bottom()));
+        painter.setPen(QPen(tag.colour, 1));
+        painter.drawLine(tag.end, edge);
+    }
+    const double opacity = painter.opacity();
+    for (const ValueTag& tag : tags) {
+        painter.setOpacity(opacity * kGroundOpacity);
+        painter.fillRect(tag.box, ground);
+        painter.setOpacity(opacity);
+        painter.setPen(tag.colour);
+        painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +133,8 @@
     painter->save();
     painter->setClipRect(area);
     painter->setRenderHint(QPainter::Antialiasing, false);
+    const QFontMetricsF metrics(painter->fontMetrics());
+    std::vector<ValueTag> tags;
     for (const exchange::Channel& channel : chart_.channels_) {
         if (channel.reading == drive::kFaultCodeReadingIndex) continue;
         QValueAxis* axis = chart_.axisFor(channel.reading);
@@ -67,6 +154,18 @@
         }
         painter->setPen(QPen(chart_.colour(channel), 1.5));
         painter->drawPath(path);
+        // A still stretch has no latest value, and a line that left the plot has no end on it.
+        if (chart_.stretchEnd_ != 0 || path.elementCount() == 0) continue;
+        // The column knows only its minimum and maximum; the store knows which came last.
+        const exchange::TracePoint& last = chart_.trace_.points(channel).back();
+        const std::optional<int> raw =
+            LatestRaw(chart_.samples_, channel, last.bucket, chart_.trace_.bucketMs());
+        if (!raw) continue;
+        const QPointF end(x(last.bucket + halfBucket),
+                          y(drive::ScaledValue(channel.reading, *raw)));
+        const drive::MonitorItem& item = drive::MonitorItems()[std::size_t(channel.reading)];
+        tags.push_back(TagAt(end, drive::MonitorText(*raw, item), chart_.colour(channel), metrics,
+                             area));
     }
     // Each drive's fault code as text at each change, a strip per drive.
     int strip = 0;
@@ -98,6 +197,10 @@
         painter->drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
         painter->drawText(QPointF(px + 3, area.bottom() - 4), TrendChart::tr("trigger"));
     }
+    // Each line's latest value by its end, clear of the fault strips and the triggers' names.
+    const double foot = chart_.marks_.empty() ? 0 : kStripHeight;
+    SpreadTags(tags, area.top() + kStripHeight * strip, area.bottom() - foot);
+    DrawTags(*painter, tags, chart_.chart()->backgroundBrush());
     painter->restore();
 }
 
@@ -151,7 +254,7 @@
     auto found = series_.find(channel);
     if (found != series_.end()) return found->second;
     // A series names the line in the legend and ties it to its axes; the trace item draws the
-    // line itself.
+    // line itself and writes its latest value at its end.
     auto* series = new QLineSeries;
     chart()->addSeries(series);
     series->attachAxis(timeAxis_);
